Several evaluation cache cases in the driver tests would pass even if the driver handled scores wrongly. After the weight option is switched back, the case only requires that the result is not the planted score, and its comment claims the opposite of what it checks. The warning case never uses an entry stored without the mark. The null-window and lazy-exit cases look at the kind of a computed entry but not at its score. Make these cases pin down the actual scores and the mark both ways, and correct the comment, so that a cache regression fails here.

These cases exist to show that the cache hands back the right score at the right time, but several of them check something weaker. The clearest one is the weight option case. It stores `Planted` under the changed settings, sets up the default settings again and then expects only that `evaluate` does not return `Planted`. Any other wrong number satisfies that. The comment above it says the old entry counts again, while the check demands that the entry just stored is ignored, so a reader cannot tell which behaviour is intended.

Take a concrete value. Suppose `truth` is 40 and a fault makes the evaluation after the switch back return 900. The present `EXPECT_NE` compares 900 with 1234 and passes. With the result also compared to `truth`, 900 against 40 fails at once. I keep the inequality next to the new equality, because it still documents that the planted score must not come through, and it costs one line.

The value alone does not show why the planted score was ignored, so I also probe before each evaluation that follows a change of settings and expect `EvalCacheMiss`. The cache header promises an entry only under the current `evalStamp`, so a miss is the contract in both directions. I do not assert that an entry written under the old settings becomes valid again after a round trip. The comment hints at that, but the single entry has been overwritten by then, and it depends on how the stamp is derived, which still has to be checked. The comment should describe what the case really does.

The warning case has a one-sided input. It stores an entry with the mark, clears `root.evalWarning`, and expects 1 afterwards. A driver that sets the warning on every cache hit gives 1 as well and passes. Running the same steps for an entry without the mark closes this: the field starts at 0 and has to stay 0, while such a driver would leave 1. I put the unmarked entry first and clear the field in each round, so neither round depends on the other. Checking the probe's `warning` as well separates a fault in storing the mark from a fault in passing it on.

In the null-window case the first probe looks only at `hit`. An entry marked full but holding the wrong number passes, and the next line overwrites it with `Planted`, so the number is never seen. I compare the stored score with `truth` before planting. I also require that `truth` differs from `Planted`; otherwise the later comparisons could not tell a cache read from a computed value. That is an `ASSERT_NE`, since continuing would be pointless.

The end of that case needs the same care. The exact window returns `truth` although `Planted` is in the cache, but nothing shows what the cache holds afterwards. The exact evaluation at the start already leaves a full entry, so the second one should replace the planted entry in the same way. I probe for that and then evaluate once more with the window from 0 to 1, which must now give `truth` where it gave 1234 a few lines earlier.

The lazy-exit case discards the return value of its last evaluation and checks only that the entry became full. If the driver mixed the partial score into the result, the entry could still be full and wrong. Comparing both the return value and the stored score with `full` catches that. I leave the re-stored `p.score` alone instead of planting an invented partial score, because the driver may use a partial score to decide on another lazy exit, and an arbitrary number could then change the path under test.

I considered one shared helper that checks an entry's kind and score, but the cases differ in what they probe and when, and failures are easier to read with the expectations in place. I also avoid asserting the entry kind after the null-window evaluations under switched settings, since a lazy exit may legitimately store a partial entry there; the value and the preceding miss are what the case is about.

@@ -39,13 +39,21 @@
 TEST_F(DriverTest, ANullWindowReadsTheCacheTheExactWindowNever) {
   PlyState& root = setupEval(MiddlegameFen);
   const int32_t truth = fullValue(root);
-  EXPECT_EQ(probeEvalCache(root).hit, EvalCacheFull);
+  const EvalCacheProbe stored = probeEvalCache(root);
+  EXPECT_EQ(stored.hit, EvalCacheFull);
+  EXPECT_EQ(stored.score, truth);
+  ASSERT_NE(truth, Planted);  // or a cache read would look like a computed value
   storeEvalCache(root, Planted, false, false);
   int drawFlag = 0;
   const int32_t m = materialScore(root);
   EXPECT_EQ(evaluate(root, m, 0, 1, drawFlag, -1), Planted);
   EXPECT_EQ(evaluate(root, m, -100, 100, drawFlag, -1), Planted);
   EXPECT_EQ(evaluate(root, m, ExactAlpha, ExactBeta, drawFlag, -1), truth);
+  // The exact value takes the planted one's place, and a null window reads it.
+  const EvalCacheProbe replaced = probeEvalCache(root);
+  EXPECT_EQ(replaced.hit, EvalCacheFull);
+  EXPECT_EQ(replaced.score, truth);
+  EXPECT_EQ(evaluate(root, m, 0, 1, drawFlag, -1), truth);
 }
 
 TEST_F(DriverTest, AChangedWeightOptionInvalidatesCachedScores) {
@@ -55,21 +63,33 @@
   EvalSettings s;
   s.test2 = 1;
   PlyState& again = setupEval(MiddlegameFen, s);
+  EXPECT_EQ(probeEvalCache(again).hit, EvalCacheMiss);
   int drawFlag = 0;
   EXPECT_EQ(evaluate(again, materialScore(again), 0, 1, drawFlag, -1), truth);
-  // Back to the old settings, the old entry (rewritten by that call) counts again.
+  // The other way round: a score stored under the changed option does not
+  // count once the old settings are back.
   storeEvalCache(again, Planted, false, false);
   PlyState& back = setupEval(MiddlegameFen);
-  EXPECT_NE(evaluate(back, materialScore(back), 0, 1, drawFlag, -1), Planted);
+  EXPECT_EQ(probeEvalCache(back).hit, EvalCacheMiss);
+  const int32_t v = evaluate(back, materialScore(back), 0, 1, drawFlag, -1);
+  EXPECT_NE(v, Planted);
+  EXPECT_EQ(v, truth);
 }
 
 TEST_F(DriverTest, TheWarningMarkTravelsWithTheEntry) {
   PlyState& root = setupEval(MiddlegameFen);
-  storeEvalCache(root, Planted, false, true);
-  root.evalWarning = 0;
-  int drawFlag = 0;
-  EXPECT_EQ(evaluate(root, materialScore(root), 0, 1, drawFlag, -1), Planted);
-  EXPECT_EQ(root.evalWarning, 1);
+  const int32_t m = materialScore(root);
+  int drawFlag = 0;
+  // An entry without the mark must not raise the warning either.
+  for (const bool warning : {false, true}) {
+    storeEvalCache(root, Planted, false, warning);
+    const EvalCacheProbe p = probeEvalCache(root);
+    EXPECT_EQ(p.hit, EvalCacheFull) << warning;
+    EXPECT_EQ(p.warning, warning);
+    root.evalWarning = 0;
+    EXPECT_EQ(evaluate(root, m, 0, 1, drawFlag, -1), Planted) << warning;
+    EXPECT_EQ(root.evalWarning, warning ? 1 : 0) << warning;
+  }
 }
 
 TEST_F(DriverTest, ADeadDrawIsZeroAndLeavesNoCacheEntry) {
@@ -112,8 +132,10 @@
   // A partial entry never ends a later evaluation by itself, and inside the
   // margin the evaluation completes and stores a full entry.
   storeEvalCache(root, p.score, true, false);
-  evaluate(root, m, m + full - 1, m + full, drawFlag, 0);
-  EXPECT_EQ(probeEvalCache(root).hit, EvalCacheFull);
+  EXPECT_EQ(evaluate(root, m, m + full - 1, m + full, drawFlag, 0), full);
+  const EvalCacheProbe completed = probeEvalCache(root);
+  EXPECT_EQ(completed.hit, EvalCacheFull);
+  EXPECT_EQ(completed.score, full);
 }
 
 TEST_F(DriverTest, TheQuickExitNeedsAQueenOrTwoPieces) {
